A camera whose rect hangs partly over the edge of its target does not behave like a view that is partly out of sight. With a negative x or y the view stays pinned to the edge at its full size. Past the right or top edge the area is cut, but the picture is centred again or shrunk to fit what remains. We want to slide split views and insets on and off the screen. The visible part should show just what the whole view would show there, with point conversions agreeing. Rects inside the target must keep their present results.

PixelRectOf clamps all four components of rect to the range 0 to 1 before it computes pixels. It then limits the size so that the area does not pass the right or top edge. The two sides are therefore treated differently: an overhang on the right or top is cut, while an overhang on the left or bottom simply vanishes, because the negative start becomes 0 and the size is kept.

The second half of the problem is in projectionMatrix. It knows only aspect(), which is the ratio of the pixel area after the cut. It builds a symmetric projection for that ratio, so the centre of the view always lands in the centre of whatever pixels remain. When the cut is vertical, the full field of view or the full orthographic height is also squeezed into fewer pixel rows.

Take a rect of x -0.25, y 0, width 0.5, height 1 on the default 540 by 960 viewport. Today PixelRectOf gives x 0 and w 270, exactly as for a rect that starts at 0, so the view has not moved at all. A point straight ahead of the camera has viewport x 0.5, which is pixel 135. The whole rect really spans pixels -135 to 135, so that point belongs at pixel 0 and only 135 columns should be drawn.

A vertical example shows the scale error. An orthographic camera of size 5 with y 0.5 and height 1 gets h 480 today, and ten world units fill those 480 rows, which is 48 pixels per unit. The whole rect is 960 rows high, so the proper scale is 96 pixels per unit. As such a view slides up, its picture shrinks instead of leaving the screen.

I want one description of the cut that both the pixel area and the projection read, so that they cannot disagree. For each axis it holds where the drawn part starts on the target, how much of the target it covers, which share of the rect is hidden before it, and which share is shown. CutToTarget computes this from the rect's start and size. A negative start now takes its overhang off the size, and the limit at the far edge stays as it is.

The projection is then made for the whole rect and cropped. aspect() is the ratio of the drawn pixels, so multiplying it by the vertical share and dividing it by the horizontal share gives the ratio of the whole rect. CropToShown moves the centre of the drawn part to the origin of clip space and scales that part up to the range -1 to 1. The translation acts on homogeneous coordinates, so the same matrix works for perspective and for orthographic projections. It leaves z and w alone, so depth and the clip planes do not move.

For the first example the new lines give x 0 and w 135, with half of the rect hidden and half shown. The whole ratio is 135 / 960 / 0.5, which is 0.28125, the same as 270 / 960. The crop centre is 0.5, so a point straight ahead goes from clip x 0 to -1 and its viewport x is 0, which is pixel 0. In the vertical example the shown share is 0.5, the whole ratio is 0.5625, and the scale becomes 96 pixels per unit on both axes.

A simpler idea is to let PixelRectOf return the uncut area, with x -135 and w 270, and leave the clipping to GL. That is wrong for a screen camera, because its area starts at the offset of Screen::viewport(), and anything before that offset falls into the letterbox bar instead of off the window. It would also make the function report pixels that are not the camera's to draw. Another option is glm::frustum with shifted sides, but it would compute its entries by a different formula from glm::perspective, and I do not want last-digit differences for cameras that are not cut.

I keep aspect() as the ratio of the drawn area instead of the whole rect. LevelGenerator and GiraNotif multiply it by a height to get a width, and for a purely horizontal cut that still yields the width of the drawn part. The conversions need no new arithmetic. WorldToViewportPoint multiplies by projectionMatrix(), so 0 to 1 spans the drawn part, and the inverse direction inverts that same matrix. RectTransform combines PixelRectOf with ScreenToWorldPoint, so its picking should follow as well.

Rects inside the target must come out as before. For a start of 0 or more, the size expression reduces to the old minimum of the size and 1 minus the start, so the pixels match. Both shares are then exactly 0 and 1, the ratio is aspect() unchanged, and the crop is the identity. There is one trap in floating point: x 0.6 with width 0.4 passes 1 by a rounding error, although nobody means that as an overhang. A small tolerance, kCutTolerance, treats such a split as uncut, so its projection stays the same too.

An empty rect, or one that lies wholly outside, has no shown part, and dividing by its share would fail. CutToTarget leaves the shares at 0 and 1 in that case, so the projection stays finite, and the existing minimum of one pixel still protects aspect(). A width above 1 is simply an overhang: x 0 with width 2 now draws the left half of a view twice as wide as the target, where today it is drawn as if the width were 1. That is a visible change, but it is the same rule applied consistently.

The comments have to follow. The overview at the top says that the aspect alone shapes the projection, which is no longer the whole story, and the example in PixelRectOf should cover a negative start as well. It is also worth saying beside aspect() that it describes the drawn part, since projectionMatrix now depends on that meaning.

A test should pin the pixel area and the viewport position of a point straight ahead for an overhang on each side: 0.0 for x -0.25 with width 0.5, and 0.8 for x 0.5 with width 0.8, where the whole view is 432 pixels wide and its centre lies 216 pixels into the 270 drawn. It should check the orthographic scale of 96 pixels per unit under a vertical cut, and a round trip through ViewportToWorldPoint with a cut rect in both projection modes. Finally, it should compare the matrix for x 0.6 with width 0.4 against a plain glm::perspective with aspect(), so that the tolerance is covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and does the maths between world, viewport and screen space.
- * PixelRectOf is the base: its size gives the aspect, the aspect shapes the projection, and the
- * viewport conversions combine that projection with the view matrix. The screen conversions only
- * scale viewport coordinates by the same pixel size. Nothing is cached, so a changed field or a
- * moved object shows in the next call.
+ * CutToTarget is the base: it finds which part of a camera's rect lies on the target. PixelRectOf
+ * turns that part into pixels, whose size gives the aspect. The projection is shaped for the whole
+ * rect and then cropped to the same part, so a view that hangs over an edge slides out of sight
+ * instead of being squeezed. The viewport conversions combine that projection with the view
+ * matrix, and the screen conversions only scale viewport coordinates by the pixel size. Nothing is
+ * cached, so a changed field or a moved object shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,40 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// An overhang up to this share of the target is taken for rounding: x 0.6 with width 0.4 passes 1
+// by a few parts in 1e8, and such a split must not count as cut.
+constexpr float kCutTolerance = 1e-5f;
+
+// One axis of a camera's rect, cut at the edges of the target.
+struct Cut {
+    float start;   // where the drawn part begins, 0 to 1 across the target
+    float size;    // how much of the target it covers, 0 to 1
+    float hidden;  // share of the rect that lies before the drawn part; 0 when uncut
+    float shown;   // share of the rect that is drawn; 1 when uncut
+};
+
+Cut CutToTarget(float start, float size) {
+    Cut cut{std::clamp(start, 0.0f, 1.0f), 0, 0, 1};
+    // A negative start takes its overhang off the size; the far edge limits what is left.
+    cut.size = std::max(std::min(size + std::min(start, 0.0f), 1 - cut.start), 0.0f);
+    // With nothing on the target there is no part to crop to: the shares stay those of an uncut
+    // rect, which keeps the projection finite.
+    if (cut.size > 0 && size - cut.size > kCutTolerance) {
+        cut.hidden = (cut.start - start) / size;
+        cut.shown = cut.size / size;
+    }
+    return cut;
+}
+
+// Clip space of the whole rect to clip space of its drawn part; the identity when uncut.
+Matrix4 CropToShown(const Cut& across, const Cut& up) {
+    // The middle of the drawn part, -1 to 1 across the whole rect.
+    const Vector3 centre(2 * across.hidden + across.shown - 1, 2 * up.hidden + up.shown - 1, 0);
+    const Matrix4 enlarge = glm::scale(Matrix4(1), Vector3(1 / across.shown, 1 / up.shown, 1));
+    // The move comes first and is multiplied by clip w, so it suits perspective as well.
+    return glm::translate(enlarge, -centre);
 }
 }  // namespace
 
@@ -64,15 +100,17 @@
         const PixelRect v = Screen::viewport();
         bx = v.x, by = v.y, bw = v.width, bh = v.height;
     }
-    const Vector4 r = glm::clamp(rect, Vector4(0), Vector4(1));
-    x = bx + static_cast<int>(r.x * static_cast<float>(bw) + 0.5f);
-    y = by + static_cast<int>(r.y * static_cast<float>(bh) + 0.5f);
-    // The size is cut where it would pass the target's edge: x 0.5 with width 0.8 on 540 pixels
-    // gives x 270 and w 270. At least one pixel remains, so aspect() never divides by zero.
-    w = std::max(1, static_cast<int>(std::min(r.z, 1 - r.x) * static_cast<float>(bw) + 0.5f));
-    h = std::max(1, static_cast<int>(std::min(r.w, 1 - r.y) * static_cast<float>(bh) + 0.5f));
+    const Cut across = CutToTarget(rect.x, rect.z), up = CutToTarget(rect.y, rect.w);
+    x = bx + static_cast<int>(across.start * static_cast<float>(bw) + 0.5f);
+    y = by + static_cast<int>(up.start * static_cast<float>(bh) + 0.5f);
+    // The size is cut where it would pass the target's edges: on 540 pixels, x 0.5 with width 0.8
+    // gives x 270 and w 270, and x -0.25 with width 0.5 gives x 0 and w 135. At least one pixel
+    // remains, so aspect() never divides by zero.
+    w = std::max(1, static_cast<int>(across.size * static_cast<float>(bw) + 0.5f));
+    h = std::max(1, static_cast<int>(up.size * static_cast<float>(bh) + 0.5f));
 }
 
+// The ratio of the drawn part only; projectionMatrix works out the whole rect's ratio from it.
 float Camera::aspect() const {
     int x, y, w, h;
     PixelRectOf(x, y, w, h);
@@ -83,11 +121,18 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     // Far is kept beyond near, since equal planes would make the projection divide by zero.
     const float f = std::max(farClipPlane, n + 1e-3f);
+    // The field of view and the orthographic size belong to the whole rect, so the whole rect is
+    // projected and the part on the target is then enlarged to fill the drawn pixels.
+    const Cut across = CutToTarget(rect.x, rect.z), up = CutToTarget(rect.y, rect.w);
+    const Matrix4 crop = CropToShown(across, up);
+    // Drawn width and height, each divided by its shown share, are those of the whole rect.
+    // Starting from the drawn pixels keeps the scale equal on both axes after rounding.
+    const float wholeAspect = aspect() * up.shown / across.shown;
     if (orthographic) {
-        const float hh = std::max(orthographicSize, 1e-4f), hw = hh * aspect();
-        return glm::ortho(-hw, hw, -hh, hh, n, f);
+        const float hh = std::max(orthographicSize, 1e-4f), hw = hh * wholeAspect;
+        return crop * glm::ortho(-hw, hw, -hh, hh, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad, aspect(), n, f);
+    return crop * glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad, wholeAspect, n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -101,6 +146,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
+    // The projection is already cropped, so 0 to 1 spans the drawn part of a rect that hangs over
+    // the target's edge, and a point straight ahead need not land at 0.5.
     const Vector4 clip = projectionMatrix() * view;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
